One infinite sample in a float file spoils far more of the finished overview than its own spot. Any column whose range holds it draws that side as 0, although the column's other samples are fine, while the partial overview of the same running pass still shows them. The file's peak loses that side completely, so a sound that reaches full scale can be reported as not clipped. The finished overview should pass over infinite values and use the finite ones around them, losing at most the 64-frame base point involved. Sounds without infinite samples must give the same overview as today.

The finished sketch takes each column from one `level.merge(first, end, k)` call and hands the two extremes straight to `q8`. `q8` returns 0 for anything that is not finite. A merged maximum of +∞ therefore becomes a cell of 0, and so does a merged minimum of −∞. The merge documents that it passes over a NaN while another point holds a number, but it promises nothing of the kind for infinities, and an ordinary maximum over values that include +∞ is +∞.

The damage grows with file length, because the column loop keeps the coarsest level whose points are no wider than a column. Take 4,194,304 frames and 1024 columns: each column covers 4096 frames, and the level with 4096 frames per point qualifies. One infinite sample makes that whole point infinite on one side, so 4096 frames of good sound are drawn as if they had no peak on that side.

The peak has the same fault in a stronger form. It is read from the last level, which has at most one point, so a single +∞ anywhere in a channel makes the merged maximum infinite. The present loop then skips that value and keeps only the minimum. Since the clipped flag is derived from the peak, a file whose positive half reaches 1.0 can be reported as unclipped because of one unrelated bad sample.

The incremental path does not have this problem. `SketchProgress::update` converts every base point on its own, and the 0 that `q8` gives for an infinite extreme cannot widen a cell that starts at 0. The other points of the column still count. So the partial sketch can show a healthy column that goes flat on one side once the pass finishes, and that is the wrong way round. I want the finished sketch to follow the rule that the partial one already follows.

The finite values still exist in the finest level. When the merged point of a column has a non-finite extreme, I walk the level 0 points of the same column and collect the finite extremes there. This narrows the loss to the base point that holds the infinity. The other samples in those 64 frames cannot be recovered on that side, because the mipmap keeps only one minimum and one maximum per base point.

I considered changing `q8` so that +∞ gives 127 and −∞ gives −127. That would draw a full-scale spike where no usable value exists, it would contradict the documented result of `q8`, and it would do nothing for the peak. Filtering inside `Level::merge` is no better: at a coarse level the infinite point has already absorbed its finite neighbours, and waveform drawing probably reads the same function and should keep its results.

Another way is to descend the pyramid one level at a time and expand only the infinite points. It touches fewer points, but it needs the parent and child arithmetic between levels. A direct scan of level 0 is simpler and its cost is bounded. The columns together read each base point about once per channel, with some points read twice at the borders, and the peak reads them once more. That happens only where a merged extreme is not finite, so an ordinary sound pays two `isfinite` tests per merged point and one extra range calculation per column.

The fallback starts from 0 on both sides and only widens, like a cell of the partial sketch. This matters in two cases. If no point in the range has a finite extreme on the bad side, the result is 0, which is what the cell gets today. If both sides are bad, the minimum cannot end up above the maximum: points of (−∞, −0.8) and (−0.2, +∞) give −0.2 and 0. Collecting each side without the zero start would give −0.2 and −0.8, an inverted column.

Only the side that is not finite gets replaced. A column whose merged point is (−0.5, +∞) keeps the −0.5 that it has today and receives a new maximum. When both merged extremes are finite, `merge_finite` returns the merged point unchanged, and the column's point range comes from the same arithmetic as before, now in `column_points`. Sounds without infinite samples therefore produce the same bytes. A range made up only of NaN takes the fallback too, finds nothing, and still ends as 0.

Here is a small example with 131,072 mono frames. There are 1024 columns of 128 frames, so level 0 is used and column 5 reads points 10 and 11. Let point 10 be (−0.5, 0.5) and point 11 be (−0.25, +∞). Today the merge gives (−0.5, +∞) and the cells become −64 and 0. With the fallback the maximum is 0.5 from point 10, and the cells become −64 and 64.

Now suppose that another point of the same file has a maximum of 1.0 and that no minimum lies below −0.5. Today the last level's maximum is +∞ and is skipped, so the peak is 0.5, which is about −6 dB and not clipped. The fallback over all of level 0 finds 1.0, the peak becomes 1.0, and the sound counts as clipped. Because `merge_finite` always returns finite values, the peak loop no longer needs its own `isfinite` test.

The column range needs care because the fallback reads a different level from the merge. Both ranges come from the same frame borders, with the start rounded down and the end rounded up, each divided by its own level's frames per point. The guard against a level that claims 0 frames per point moves into `column_points`, so it covers the finest level as well. The scan also stops at the level's `point_count`, since the rounded end can lie past the last point.

Nothing changes in the blob layout or in the frame sent to the page; only the values of affected sounds differ. A sketch that was stored earlier for such a sound keeps its old cells and peak until it is built again, which I think is acceptable. Raising the blob version for so rare a case would be out of proportion. The colours are left alone, because they come from the analyzer's band shares and not from the peak pyramid.

A test should build a mipmap from samples with one +∞ and check that its column takes the maximum of the neighbouring base points, that the peak is the largest finite magnitude, and that `meta().clipped` follows from it. It needs a file long enough for a coarse level to be chosen, since a short one exercises only level 0. Further cases should cover −∞, a column whose base points are all infinite on one side and so stays at 0, and a column with both kinds of infinity. A finite sound should also be compared against its present cells.

@@ -4,8 +4,9 @@
  * colour frames; the incremental path folds in each new base point as the builder grows,
  * remembering how far it got, so it must see one builder from its start. Both take their column
  * count from the same function, so cells with the same index cover the same stretch of the file
- * and a partial result can be completed from another sketch. The blob writer and reader share
- * fixed byte offsets and have to change together.
+ * and a partial result can be completed from another sketch. Both also pass over infinite
+ * extremes, so a broken sample costs its own base point and not the column around it. The blob
+ * writer and reader share fixed byte offsets and have to change together.
  */
 #include "ks_audio/sketch.hpp"
 
@@ -53,6 +54,47 @@
   return v;
 }
 
+// Points [first, end) of one level.
+struct PointRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The points of `level` that touch column c when f frames are divided into n columns; n > 0.
+PointRange column_points(const peaks::Level& level, std::uint64_t c, std::uint64_t n, std::uint64_t f) noexcept {
+  // A level read from a cache file may claim 0 frames per point; merge() then sees no frames.
+  const std::uint64_t fpp = std::max<std::uint64_t>(level.frames_per_point, 1);
+  // The start rounds down and the end rounds up, so a point straddling a border counts in both
+  // columns and no extreme is lost. With 1,000,000 frames, 1024 columns and 64 frames per
+  // point, column 0 reads points 0 to 15 and column 1, frames 976 to 1953, reads points 15 to
+  // 30.
+  return {mul_div(c, f, n) / fpp, ceil_div(mul_div(c + 1, f, n), fpp)};
+}
+
+// The points `range` of `level` as one point whose extremes are always finite. One infinite sample
+// makes every coarser point above it infinite, so an extreme that is not finite is looked up again
+// in `finest`, where `fine` must cover the same stretch of the file. Only that side is replaced.
+peaks::PeakPoint merge_finite(const peaks::Level& level, PointRange range, const peaks::Level& finest, PointRange fine,
+                              std::uint64_t channel) {
+  auto merged = level.merge(range.first, range.end, channel);
+  const bool min_ok = std::isfinite(merged.min);
+  const bool max_ok = std::isfinite(merged.max);
+  if (min_ok && max_ok) return merged;
+  // Starting at 0 and only widening is the rule of SketchProgress too: without any finite value
+  // the side stays 0, and with both sides replaced the minimum cannot pass the maximum.
+  float lo = 0.0f;
+  float hi = 0.0f;
+  const std::uint64_t end = std::min(fine.end, finest.point_count);
+  for (std::uint64_t p = fine.first; p < end; ++p) {
+    const auto point = finest.merge(p, p + 1, channel);
+    if (std::isfinite(point.min)) lo = std::min(lo, point.min);
+    if (std::isfinite(point.max)) hi = std::max(hi, point.max);
+  }
+  if (!min_ok) merged.min = lo;
+  if (!max_ok) merged.max = hi;
+  return merged;
+}
+
 // The signed bytes keep their two's complement bits: −127 goes out as 0x81.
 binary::Array as_bytes(const std::vector<std::int8_t>& v) {
   return {reinterpret_cast<const std::uint8_t*>(v.data()), v.size()};
@@ -63,6 +105,7 @@
 std::int8_t q8(float v) noexcept {
   // Tested first because clamp lets a NaN through, and converting a NaN to an integer is
   // undefined. After the clamp the range is −127..127, so −128 is never produced.
+  // An infinity gives 0 as well, so from_analysis looks for finite extremes before it converts.
   if (!std::isfinite(v)) return 0;
   return static_cast<std::int8_t>(std::round(std::clamp(v, -1.0f, 1.0f) * 127.0f));
 }
@@ -111,17 +154,13 @@
     for (std::size_t i = 0; i < mip.levels.size(); ++i)
       if (mip.levels[i].frames_per_point <= span) li = i;
     const auto& level = mip.levels[li];
-    // A level read from a cache file may claim 0 frames per point; merge() then sees no frames.
-    const std::uint64_t fpp = std::max<std::uint64_t>(level.frames_per_point, 1);
+    const auto& finest = mip.levels.front();
     for (std::uint64_t c = 0; c < n; ++c) {
-      // The start rounds down and the end rounds up, so a point straddling a border counts in both
-      // columns and no extreme is lost. With 1,000,000 frames, 1024 columns and 64 frames per
-      // point, column 0 reads points 0 to 15 and column 1, frames 976 to 1953, reads points 15 to
-      // 30.
-      const std::uint64_t first = mul_div(c, f, n) / fpp;
-      const std::uint64_t end = ceil_div(mul_div(c + 1, f, n), fpp);
+      // The same column in both levels; the finest is read only where an extreme is not finite.
+      const PointRange range = column_points(level, c, n, f);
+      const PointRange fine = column_points(finest, c, n, f);
       for (std::uint64_t k = 0; k < s.channels; ++k) {
-        const auto p = level.merge(first, end, k);
+        const auto p = merge_finite(level, range, finest, fine, k);
         const std::size_t at = static_cast<std::size_t>(k * n + c);
         s.mins[at] = q8(p.min);
         s.maxs[at] = q8(p.max);
@@ -131,13 +170,16 @@
 
   float peak = 0.0f;
   if (!mip.levels.empty()) {
-    // The last level is merged over its full length, for each channel of the mipmap. The peak
-    // stays a float, so it does not suffer the rounding and clamping of q8.
+    // The last level is merged over its full length, for each channel of the mipmap. A single
+    // infinite sample reaches this level, and the finest one then supplies the largest finite
+    // value. The peak stays a float, so it does not suffer the rounding and clamping of q8.
     const auto& top = mip.levels.back();
+    const auto& finest = mip.levels.front();
+    const PointRange range{0, top.point_count};
+    const PointRange fine{0, finest.point_count};
     for (std::uint64_t k = 0; k < mip.channels; ++k) {
-      const auto p = top.merge(0, top.point_count, k);
-      for (const float v : {p.min, p.max})
-        if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+      const auto p = merge_finite(top, range, finest, fine, k);
+      peak = std::max({peak, std::fabs(p.min), std::fabs(p.max)});
     }
   }
   s.peak = peak;
@@ -276,6 +318,8 @@
     // 1. The limit sends points beyond the declared length to the last column.
     const std::uint64_t column = std::min<std::uint64_t>(mul_div(p, per_point, frames_), columns_ - 1);
     for (std::uint64_t k = 0; k < channels_; ++k) {
+      // An infinite extreme becomes 0 in q8 and so widens no cell: the column's other points still
+      // show. merge_finite holds the finished sketch to the same rule.
       const auto& point = points[static_cast<std::size_t>(p * channels_ + k)];
       const std::size_t at = static_cast<std::size_t>(k * columns_ + column);
       mins_[at] = std::min(mins_[at], q8(point.min));
